Several refusal cases in the radio rules tests do not prove the rule they name. The failed confirm also carries the wrong handle, so it would be refused whatever its status, and the confirm that is too short for a handle is not tried with handle 0. Also unchecked are what a refused packet text leaves in the message, what resetting the framer drops, how incomplete address bytes read, and the order a bounded queue keeps. Please make these refusals wrong in one way at a time and cover those outcomes, so that a broken rule cannot hide. Keep the existing checks.

I start with the confirm test, because its weakness is plain in the code. Its helper copies 27 zero bytes and sets one byte. The row marked as failed sets byte 0 to 0xE9 and leaves byte 26, the handle, at 0, while the loop always asks about handle 0x42. That confirm is therefore wrong twice, once in its status and once in its handle.

With concrete values, suppose IsSuccessfulConfirm compared only the handle and forgot the status. For the present row it would compare 0 with 0x42, return false, and the row would pass. If the confirm has status 0xE9 and handle 0x42, the same broken check returns true and the test fails, as it should. Status is what tells a delivered frame from a lost one, so it deserves a case that rests on it alone.

The row that is too short has a similar problem. It has 26 bytes, so the helper writes no handle, and the question is again about 0x42. Code that read a missing byte as zero would still answer false, because 0 is not 0x42. Only a request with handle 0 exposes that mistake, so I want a 26-byte confirm checked against handle 0, next to a complete 27-byte one that succeeds for handle 0.

The cause of both is the one-byte helper, so adding rows to it would be awkward. I prefer a helper that takes status, handle and size, and rows that carry the handle being asked about and a short description. The five present rows survive with the same bytes and the same expected answers. The descriptions also replace the bare index in the failure output. After the table, a loop runs status and handle separately through all 256 values, expecting success only for status 0 and only for handle 0x42.

Next come the message texts. The decoding loop hands over a default message and, for a refused text, checks only the returned false. The messenger's header promises that the message stays untouched in that case, and a caller that reuses one message object could rely on it. If the message holds a known command and data beforehand, a refused text can be compared with that value. Accepted texts then show in passing that old data is replaced.

The table of texts picks individual bad characters, but a decoder can be wrong at the edge of a range. Rather than add a row for every neighbour of A, Z, 0, 9 and F, I take one sound text, MDAC=00, and put each of the 256 byte values into each of its seven positions. The first four positions take letters, the fifth takes only the equals sign, and the last two take hex digits. Since the rest of the text is sound, only the substituted byte can cause a refusal.

That sweep isolates the separator as well. With X in the fifth position the text becomes MDACX00, whose last two characters are still a valid pair, so a decoder that skipped the fifth character without looking would accept it and be caught. I build the packet as bytes and replace one element, so a zero byte is tried like any other value. The letter and digit rules are spelled out in the test, because the character functions of the C library depend on the locale.

For indications, the rows near the end of the table cover a short source address, a length beyond the bytes, a failed status and a cut to 27 bytes. I add the other halves of the two PAN fields, byte 5 and byte 24, since a comparison that looked at one byte of a PAN would be a quiet mistake. I also add changes that must not matter: two altered destination bytes, a length one below the bytes present, and a payload of 255 bytes, the most a one-byte length can state.

A single cut at 27 bytes says little about the other lengths. A separate test takes an indication with no payload and one with five payload bytes, cuts each at every size from zero, and expects a packet only from the whole. The variant without a payload matters because its length byte is 0, so the length byte cannot excuse a missing header byte. This also exercises the empty message, where the function must not read a byte before it checks the size.

The framer has observable state beyond the packets it returns: InPacket, Oversized and Reset. The present helper creates its own framer on each call, so a test cannot look at that state or continue on the same framer. I split it, so that one function feeds a given framer and Frame keeps its signature and runs that function on a fresh one. Callers of Frame get what they get today.

With that in place, a table can state whether a packet is open after a given wire. At 1024 bytes the packet is still open and the drop count is 0; one more byte closes it and the count becomes 1; two such runs make it 2. For Reset, I feed the beginning of a message, reset, and then send the rest followed by a complete DVRR. Only DVRR may come out. I do not check the drop count after a Reset, because the header does not say what becomes of it.

The bounded queue test stops after the first entry popped. Handle 2 being oldest shows that handle 1 went, but a queue that then returned the rest in the wrong order would pass. I drain handles 3 to 9 and then pop once more, expecting false and the last message left in place. A second test pushes five packets without a bound, adds a sixth at bound 6, which drops none, and a seventh at bound 2, which must leave 6 and 7.

For addresses, the present lines check only the bytes that ConvertUInt64ToMACAddressData writes into an empty vector. I append a second address, which must land behind the first, and read both back from offsets 0 and 8. A small table then covers ConvertMACAddressDataToUInt64 when bytes are missing. For 11 22 33 at offset 1 the result must be 0x3322, and at offset 3 or 100 it must be 0. Nine bytes at offset 0 show that the ninth is not taken in.

All of this rests on static functions and plain objects, so the tests still need no threads or ports. The expectations come from the headers' stated rules and from the existing cases, and no present check is dropped. The one place where I lean on an inference is the moment of the oversized drop: I expect it at byte 1025 itself, which is probably the only reading of a cap meant to keep an endless packet from using up memory.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Feeds the wire to one framer byte by byte, so state carries between bytes, and collects each
-// completed packet as text.
-std::vector<QByteArray> Frame(const QByteArray& Wire)
-{
-  TMACDonglePacketFramer framer;
+// Feeds the wire to the framer byte by byte, so state carries between bytes and between calls, and
+// collects each completed packet as text.
+std::vector<QByteArray> FrameWith(TMACDonglePacketFramer& Framer, const QByteArray& Wire)
+{
   std::vector<QByteArray> packets;
   TCommStreamPacket packet;
   for (const char byte : Wire)
-    if (framer.Feed(static_cast<unsigned char>(byte), packet))
+    if (Framer.Feed(static_cast<unsigned char>(byte), packet))
       packets.emplace_back(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size()));
   return packets;
+}
+
+// The packets a fresh framer finds in the wire.
+std::vector<QByteArray> Frame(const QByteArray& Wire)
+{
+  TMACDonglePacketFramer framer;
+  return FrameWith(framer, Wire);
 }
 
 TEST(RadioFraming, EveryByteOfTheLineMeansWhatTheFramingSays)
@@ -74,6 +80,49 @@
     EXPECT_EQ(lengths, expected) << c.Length;
     EXPECT_EQ(framer.Oversized(), c.Oversized) << c.Length;
   }
+}
+
+TEST(RadioFraming, APacketIsOpenFromItsStartUntilItEndsOrIsDropped)
+{
+  const QByteArray longest(int(MACDonglePacketMaxLength), 'A');
+  const QByteArray tooLong = "+" + longest + "A";
+  const struct {
+    const char* What;
+    QByteArray Wire;
+    bool Open;
+    int Oversized;
+  } cases[] = {
+      {"nothing yet", "", false, 0},
+      {"bytes before a start", "AB", false, 0},
+      {"a start", "+", true, 0},
+      {"unfinished", "+AB", true, 0},
+      {"ended", "+AB\r", false, 0},
+      {"ended by a blank", "+AB ", false, 0},
+      {"the next one started", "+AB\r+", true, 0},
+      {"at the cap", "+" + longest, true, 0},
+      {"one byte past the cap", tooLong, false, 1},
+      {"started after a drop", tooLong + "+", true, 1},
+      {"dropped twice", tooLong + tooLong, false, 2},
+  };
+  for (const auto& c : cases) {
+    TMACDonglePacketFramer framer;
+    FrameWith(framer, c.Wire);
+    EXPECT_EQ(framer.InPacket(), c.Open) << c.What;
+    EXPECT_EQ(framer.Oversized(), c.Oversized) << c.What;
+  }
+}
+
+TEST(RadioFraming, AResetDropsThePacketBeingGathered)
+{
+  TMACDonglePacketFramer framer;
+  EXPECT_EQ(FrameWith(framer, "+MDAI=0"), std::vector<QByteArray>{});
+  framer.Reset();
+  EXPECT_FALSE(framer.InPacket());
+  // The rest of the dropped packet is outside any packet now; the next one is framed.
+  EXPECT_EQ(FrameWith(framer, "0\r+DVRR\r"), std::vector<QByteArray>{"DVRR"});
+  // Between packets there is nothing to drop.
+  framer.Reset();
+  EXPECT_EQ(FrameWith(framer, "+DVRC\r"), std::vector<QByteArray>{"DVRC"});
 }
 
 TEST(RadioMessages, PacketTextsDecodeOrAreRejected)
@@ -108,7 +157,9 @@
        {}}, // only A-Z and a-z are letters
   };
   for (const auto& c : cases) {
-    TMACDongleMessage message;
+    // Filled beforehand: an accepted text replaces all of it, a rejected one none.
+    const TMACDongleMessage before{"KEPT", {0x11, 0x22}};
+    TMACDongleMessage message = before;
     const QByteArray text(c.Text);
     // Decoding keeps the command in the case it was received in, and "MDAC=" decodes with empty
     // data.
@@ -118,6 +169,8 @@
     if (c.Accepted) {
       EXPECT_EQ(message.Command, QByteArray(c.Command)) << c.Text;
       EXPECT_EQ(message.Data, c.Data) << c.Text;
+    } else {
+      EXPECT_EQ(message, before) << c.Text;
     }
   }
 }
@@ -155,6 +208,38 @@
     TMACDongleMessage received;
     ASSERT_TRUE(TMACDongleMessenger::CommStreamPacketToMACDongleMessage(packet, received));
     EXPECT_EQ(received, sent);
+  }
+}
+
+TEST(RadioMessages, EachPositionOfThePacketTextTakesOnlyItsOwnCharacters)
+{
+  const auto isLetter = [](int Value) {
+    return (Value >= 'A' && Value <= 'Z') || (Value >= 'a' && Value <= 'z');
+  };
+  const auto isHexDigit = [](int Value) {
+    return (Value >= '0' && Value <= '9') || (Value >= 'A' && Value <= 'F') ||
+           (Value >= 'a' && Value <= 'f');
+  };
+  // Sound but for the one byte put in, so nothing else can be the reason for a refusal.
+  const TCommStreamPacket sound = Bytes("MDAC=00");
+  const TMACDongleMessage before{"KEPT", {0x11}};
+  for (size_t position = 0; position < sound.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      bool fits = false;
+      if (position < 4)
+        fits = isLetter(value);
+      else if (position == 4)
+        fits = value == '=';
+      else
+        fits = isHexDigit(value);
+      TCommStreamPacket packet = sound;
+      packet[position] = static_cast<unsigned char>(value);
+      TMACDongleMessage message = before;
+      EXPECT_EQ(TMACDongleMessenger::CommStreamPacketToMACDongleMessage(packet, message), fits)
+          << position << " " << value;
+      // No accepted text here has the command KEPT, so the message changes exactly when accepted.
+      EXPECT_EQ(message == before, !fits) << position << " " << value;
+    }
   }
 }
 
@@ -201,6 +286,14 @@
       {"length beyond the bytes", "MDAI", spoil([](auto& d) { d[0] += 1; }), false},
       {"failed status", "MDAI", spoil([](auto& d) { d[1] = 1; }), false},
       {"27 bytes", "MDAI", spoil([](auto& d) { d.resize(27); }), false},
+      // The other byte of each PAN field counts as well.
+      {"another PAN, high byte", "MDAI", spoil([](auto& d) { d[5] = 0xE5; }), false},
+      {"another PAN later, low byte", "MDAI", spoil([](auto& d) { d[24] = 0xAB; }), false},
+      // What must not matter: the destination, and bytes the length does not claim.
+      {"first destination byte", "MDAI", spoil([](auto& d) { d[16] = 0x00; }), true},
+      {"last destination byte", "MDAI", spoil([](auto& d) { d[23] = 0x00; }), true},
+      {"length below the bytes", "MDAI", spoil([](auto& d) { d[0] -= 1; }), true},
+      {"longest payload", "MDAI", Indication(std::vector<unsigned char>(255, 0x5A)), true},
       {"a confirm", "MDAC", Indication(payload), false},
   };
   for (const auto& c : cases) {
@@ -214,6 +307,21 @@
       EXPECT_EQ(packet->Data,
                 std::vector<unsigned char>(c.Data.begin() + 28, c.Data.begin() + 28 + c.Data[0]))
           << c.What;
+    }
+  }
+}
+
+TEST(RadioController, AnIndicationCutShortAnywhereIsDropped)
+{
+  // Without a payload the length byte is 0, so only the header's own size can refuse the cut.
+  const std::vector<unsigned char> payloads[] = {{}, {9, 4, 0, 'h', 'i'}};
+  for (const auto& payload : payloads) {
+    const std::vector<unsigned char> whole = Indication(payload);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      std::vector<unsigned char> cut = whole;
+      cut.resize(size);
+      const auto packet = TMACDongleController::DataIndicationToRFPacket({"MDAI", cut}, 0xE4AA);
+      EXPECT_EQ(packet.has_value(), size == whole.size()) << payload.size() << " " << size;
     }
   }
 }
@@ -239,28 +347,44 @@
 
 TEST(RadioController, OnlyASuccessfulConfirmOfThisHandleCounts)
 {
-  // A zero-filled confirm: status byte 0 reads as success, and the handle sits at index 26.
-  std::vector<unsigned char> confirm(27, 0);
-  // Copies the base confirm, resizes it, and sets one byte only if the index still fits.
-  const auto with = [&](size_t Index, unsigned char Value, size_t Size = 27) {
-    auto data = confirm;
-    data.resize(Size);
-    if (Index < Size)
-      data[Index] = Value;
+  // The status sits at index 0, where 0 is success, and the handle at index 26; each is set only
+  // if it fits into Size bytes, and the other bytes are zero.
+  const auto confirm = [](unsigned char Status, unsigned char Handle, size_t Size = 27) {
+    std::vector<unsigned char> data(Size, 0);
+    if (Size > 0)
+      data[0] = Status;
+    if (Size > 26)
+      data[26] = Handle;
     return TMACDongleMessage{"MDAC", data};
   };
   const struct {
+    const char* What;
     TMACDongleMessage Confirm;
+    uint8_t Handle; // the request's
     bool Success;
   } cases[] = {
-      {with(26, 0x42), true},      {with(26, 0x43), false}, // another handle
-      {with(0, 0xE9), false},                               // failed
-      {with(26, 0x42, 26), false},                          // too short for a handle
-      {with(26, 0x42, 30), true},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(TMACDongleController::IsSuccessfulConfirm(cases[i].Confirm, 0x42), cases[i].Success)
-        << i;
+      {"success", confirm(0, 0x42), 0x42, true},
+      {"another handle", confirm(0, 0x43), 0x42, false},
+      {"failed", confirm(0xE9, 0x42), 0x42, false},
+      {"failed, another handle", confirm(0xE9, 0), 0x42, false},
+      {"too short for a handle", confirm(0, 0x42, 26), 0x42, false},
+      {"trailing bytes", confirm(0, 0x42, 30), 0x42, true},
+      // A handle byte that is missing must not pass for handle 0.
+      {"handle 0", confirm(0, 0), 0, true},
+      {"too short for handle 0", confirm(0, 0, 26), 0, false},
+      {"no bytes", confirm(0, 0, 0), 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TMACDongleController::IsSuccessfulConfirm(c.Confirm, c.Handle), c.Success) << c.What;
+
+  // Status and handle each decide alone: the other one is right throughout.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(TMACDongleController::IsSuccessfulConfirm(confirm(byte, 0x42), 0x42), value == 0)
+        << "status " << value;
+    EXPECT_EQ(TMACDongleController::IsSuccessfulConfirm(confirm(0, byte), 0x42), value == 0x42)
+        << "handle " << value;
+  }
 }
 
 TEST(RadioQueues, ABoundedQueueDropsItsOldestEntries)
@@ -274,6 +398,34 @@
   ASSERT_TRUE(confirms.Pop(oldest));
   // Handle 1 was dropped on the ninth push, so handle 2 is now the oldest.
   EXPECT_EQ(oldest.Data, std::vector<unsigned char>{2});
+  // The others follow in the order they came.
+  for (unsigned char handle = 3; handle <= 9; ++handle) {
+    ASSERT_TRUE(confirms.Pop(oldest));
+    EXPECT_EQ(oldest.Data, std::vector<unsigned char>{handle});
+  }
+  // The empty queue refuses and leaves the message popped last as it was.
+  EXPECT_FALSE(confirms.Pop(oldest));
+  EXPECT_EQ(oldest, (TMACDongleMessage{"MDAC", {9}}));
+}
+
+TEST(RadioQueues, TheBoundCountsTheEntriesAlreadyQueued)
+{
+  TFIFOMACDongleRFPacketBuffer packets;
+  for (uint64_t address = 1; address <= 5; ++address)
+    packets.Push({address, {}});
+  // Just at the bound nothing is dropped.
+  packets.PushBounded({6, {}}, 6);
+  EXPECT_EQ(packets.Count(), 6);
+  // A lower bound drops as many of the oldest as it takes, never the one just pushed.
+  packets.PushBounded({7, {}}, 2);
+  EXPECT_EQ(packets.Count(), 2);
+  TMACDongleRFPacket packet;
+  ASSERT_TRUE(packets.Pop(packet));
+  EXPECT_EQ(packet.Address, 6u);
+  ASSERT_TRUE(packets.Pop(packet));
+  EXPECT_EQ(packet.Address, 7u);
+  EXPECT_FALSE(packets.Pop(packet));
+  EXPECT_EQ(packet.Address, 7u);
 }
 
 TEST(RadioAddresses, FormAddressPutsManufacturerTypeAndSerialInPlace)
@@ -313,6 +465,32 @@
   TMACDongleController::ConvertUInt64ToMACAddressData(
       TVelkorRFCP::TAddressScheme::FormAddress(0, 3, 1234), air);
   EXPECT_EQ(Hex(air), "D204000003000000");
+  // A second address goes behind the first, and each reads back from its own offset.
+  TMACDongleController::ConvertUInt64ToMACAddressData(0x0102030405060708u, air);
+  EXPECT_EQ(Hex(air), "D2040000030000000807060504030201");
+  EXPECT_EQ(TMACDongleController::ConvertMACAddressDataToUInt64(air, 0), 0x00000003000004D2u);
+  EXPECT_EQ(TMACDongleController::ConvertMACAddressDataToUInt64(air, 8), 0x0102030405060708u);
+}
+
+TEST(RadioAddresses, AddressBytesThatAreMissingReadAsZero)
+{
+  const struct {
+    std::vector<unsigned char> Data;
+    unsigned Offset;
+    uint64_t Address;
+  } cases[] = {
+      {{}, 0, 0},
+      {{0x11, 0x22, 0x33}, 0, 0x332211u},
+      {{0x11, 0x22, 0x33}, 1, 0x3322u},
+      {{0x11, 0x22, 0x33}, 3, 0},   // just past the last byte
+      {{0x11, 0x22, 0x33}, 100, 0}, // far past it
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0x0807060504030201u}, // the ninth byte is not part of it
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0x0908070605040302u},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 0x0009080706050403u}, // the top byte is missing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TMACDongleController::ConvertMACAddressDataToUInt64(c.Data, c.Offset), c.Address)
+        << c.Data.size() << " " << c.Offset;
 }
 
 TEST(RadioScrambler, SeedsDeriveTheirRotationsKeyAndInversion)
